When a share is resolved, a GET request whose connection fails, or breaks before any reply arrives, is given up at once. One short network drop can therefore lose the share page, or cost a single file its final address, although asking again would often succeed. Such a request should get one more attempt, inside the time budget the resolution already has. The extra attempts of one resolution need a small fixed cap, so that an unreachable host is not asked twice for every file. Time-outs, replies that did arrive and POST requests should be handled as they are now.

A resolution is a chain of exchanges, and today each of them gets a single attempt. `Public` calls `PlainPageFetchWithin` once for the share page, and each worker calls `NoRedirectRequest` once for the file it has taken. `Timed`, which carries the other exchanges, makes one attempt as well. The longer the chain is, the more likely it is that a brief network drop hits one of its links.

The information needed to do better is already there. `WebStatus` distinguishes `Connect` and `Send` from `TimedOut` and `Done`, and `NoRedirectReply` has a `timedOut` flag and a `status` that is 0 when no reply came. In `Public`, though, only `TimedOut` is checked after the fetch. A page lost to a failed connection passes that check, and the resolution goes on with an empty page.

I want to repeat only what plausibly succeeds the second time. A failed connection, or one that breaks before the reply's headers, is such a case, so `BrokeOff` accepts exactly `Connect` and `Send`. A time-out is not, because the existing comment in `Public` already says that fetching again would only take as long once more. An error reply is not either: the server has answered, and the code that reads replies should judge that answer. `ReadBody` stays out too, since a body that grew past its limit would grow past it again.

The second attempt for the timed exchanges belongs inside `Timed` rather than at its call sites. Every caller that sends a GET through it then gets the behaviour without its own loop, and a later caller cannot forget it. The present body becomes `TimedOnce`, unchanged apart from its name, and `Timed` wraps it. `Timed` can no longer be const, because it counts the extra attempts. I expect that to be harmless, since its callers are the steps of the resolution, which change its state anyway, but the build will confirm it.

The wrapper looks at the verb, and a POST is still sent once. When a connection breaks after a POST has left, the service may already have acted on it. A code check is the clearest example: sending it twice could count as two tries and bring the picture-code demand closer. A GET in this chain only reads, or obtains a cookie, so repeating it does no damage.

Two exchanges do not pass through `Timed` and need the same rule separately. The plain page fetch gets a small lambda, so that both attempts compute their limit from `Left()` at the moment they start. `fetched` is reset before the second call, so nothing from the first attempt can leak into the later decision. The comment above `Public` promises that a single public file uses the very requests it always has, so it has to mention the repeated one.

The final requests run on worker threads, which makes their counting more delicate. The counter is a plain `int`, and the workers already take the local `mutex` before calling `Keep`, which also changes a member. I follow the same rule: `TakeSecondAsking` is called with the lock held, the lock is released for the network request, and it is taken again before the answer is stored. Holding it during the request would stall the other workers for as long as the request lasts. The `std::lock_guard` therefore becomes a `std::unique_lock`.

The cap is ten extra attempts for the whole resolution. Take a share of 1,000 files whose storage host refuses every connection. The present loop makes up to 1,000 final requests, and an uncapped repeat would make up to 2,000. With the cap, and no earlier attempts used, it is at most 1,010. In the ordinary case of twelve files with one dropped connection, the present loop makes 12 requests and leaves one file without an address; the new one makes 13, and that file gets its address if the second request is answered.

The time budget needs equal care. `TakeSecondAsking` refuses when `Left()` is zero, so a connection failure that coincides with the end of the budget keeps its own status instead of being replaced by an artificial time-out. If 200 milliseconds remain, the repeated final request gets `std::min(kNoRedirectLimit, left)`, which is those 200 milliseconds. When the second attempt does time out, the time-out is reported, and that is an accurate account of how the request ended.

I considered a pause before the second attempt and decided against it. The timed access keeps processing the caller's window events while it waits, and a sleep on the calling thread would freeze the window for its duration. An immediate second attempt covers a reset connection well enough. An outage of several seconds will still fail, and a pause of half a second would not have changed that.

One imprecision remains in the final requests. `NoRedirectReply` also has status 0 when the address was not a usable http or https address and nothing was sent, so such a link can consume one of the ten extra attempts. The repeated call fails in the same way and the outcome for the file is the same. I accept that rather than duplicate the address check of `NoRedirectRequest` here.

A test should use a local server that closes the first connection without a reply and answers the second, once for the share page and once for a final request, and expect both to succeed. It should also check that a POST closed this way arrives only once, that a time-out and a 502 reply are not repeated, and that a share with more than ten files on a storage host that always hangs up gets exactly ten extra final requests, provided that nothing earlier broke and the budget lasts. Existing tests that count requests after a dropped connection, if there are any, still have to be checked.

@@ -164,6 +164,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one resolution asks again after a broken connection: enough for
+// a line that drops now and then, few enough for a host that is down.
+constexpr int kSecondAskingLimit = 10;
+
+// The connection failed, or broke before a reply came. A time-out is not
+// meant: asked again it would only take as long once more.
+bool BrokeOff(WebStep step) { return step == WebStep::Connect || step == WebStep::Send; }
+
 class Resolution {
   public:
     Resolution(const PastedShare& share, std::chrono::seconds timeLimit)
@@ -181,8 +189,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
     }
     // A timed exchange within its own limit and what is left of the
-    // resolution's; with nothing left it is not sent.
-    WebReply Timed(WebRequest request, bool followRedirects = true) const;
+    // resolution's; with nothing left it is not sent. A GET whose connection
+    // breaks is sent once more.
+    WebReply Timed(const WebRequest& request, bool followRedirects = true);
+    WebReply TimedOnce(WebRequest request, bool followRedirects) const;
+    bool TakeSecondAsking();
     bool Keep(std::size_t bytes);
 
     ShareResolution FromPage(const Text& page, bool redirectedToCodePage, const WebStatus& fetched);
@@ -208,12 +219,30 @@
     Text cookie_;  // for a protected share: BDCLND and the page's cookies
     Text extra_;
     int listRequests_ = 0;
+    int secondAskings_ = 0;       // requests sent again after a broken connection
     bool signRenewable_ = false;  // today's page: tplconfig gives a fresh sign
     bool signRenewed_ = false;    // it did so after an errno 112
     std::size_t kept_ = 0;        // bytes of names, paths, links and addresses held
 };
 
-WebReply Resolution::Timed(WebRequest request, bool followRedirects) const {
+// Counts one second asking; false when the resolution has made as many as it
+// may or has no time left for another.
+bool Resolution::TakeSecondAsking() {
+    if (secondAskings_ >= kSecondAskingLimit || Left().count() == 0) return false;
+    ++secondAskings_;
+    return true;
+}
+
+WebReply Resolution::Timed(const WebRequest& request, bool followRedirects) {
+    WebReply reply = TimedOnce(request, followRedirects);
+    // A POST is never repeated here: the service may have acted on it before
+    // the connection broke, and a code check counts as a try.
+    if (request.verb == HttpVerb::Get && BrokeOff(reply.status.step) && TakeSecondAsking())
+        reply = TimedOnce(request, followRedirects);
+    return reply;
+}
+
+WebReply Resolution::TimedOnce(WebRequest request, bool followRedirects) const {
     const std::chrono::milliseconds left = Left();
     if (left.count() == 0)
         return {.address = request.address, .status = EndedAt(WebStep::TimedOut)};
@@ -236,12 +265,19 @@
     return true;
 }
 
-// A single public file goes through the very requests it always has.
+// A single public file goes through the very requests it always has; only a
+// GET whose connection broke is sent again.
 ShareResolution Resolution::Public() {
     WebStatus fetched;
-    Text page;
-    page = ToText(
-        PlainPageFetchWithin(share_.pageAddress, std::min(kPlainFetchLimit, Left()), fetched));
+    const auto fetch = [&] {
+        return ToText(
+            PlainPageFetchWithin(share_.pageAddress, std::min(kPlainFetchLimit, Left()), fetched));
+    };
+    Text page = fetch();
+    if (BrokeOff(fetched.step) && TakeSecondAsking()) {
+        fetched = WebStatus{};
+        page = fetch();
+    }
     // Fetched again it would only take as long once more.
     if (fetched.step == WebStep::TimedOut)
         return Stopped(ResolveStep::SharePage, "the share page timed out");
@@ -607,14 +643,25 @@
                 if (next == files.size()) break;
                 i = next++;
             }
-            const std::chrono::milliseconds left = Left();
-            NoRedirectReply answer =
-                left.count() == 0
-                    ? NoRedirectReply{.location = {}, .timedOut = true, .status = 0, .refusal = {}}
-                    : NoRedirectRequest(files[i].dlink,
-                                        JoinedCookies(LoginCookieFor(files[i].dlink), cookie),
-                                        files[i].dlink, std::min(kNoRedirectLimit, left));
-            std::lock_guard lock(mutex);
+            const auto ask = [&] {
+                const std::chrono::milliseconds left = Left();
+                if (left.count() == 0)
+                    return NoRedirectReply{
+                        .location = {}, .timedOut = true, .status = 0, .refusal = {}};
+                return NoRedirectRequest(files[i].dlink,
+                                         JoinedCookies(LoginCookieFor(files[i].dlink), cookie),
+                                         files[i].dlink, std::min(kNoRedirectLimit, left));
+            };
+            NoRedirectReply answer = ask();
+            std::unique_lock lock(mutex);
+            // No reply came though its time was not up: asked once more, with
+            // the lock open for the other workers meanwhile.
+            if (answer.status == 0 && !answer.timedOut && answer.location.empty() &&
+                TakeSecondAsking()) {
+                lock.unlock();
+                answer = ask();
+                lock.lock();
+            }
             if (!answer.location.empty() && !Keep(answer.location.size())) {
                 answer.location.clear();
                 overKept = true;
